The text in the drawn pictures is sized almost entirely by height. On a narrow splash, toolbar strip, support badge or background, the logo and captions can run past the sides and lose letters at the edge. A button face whose label is too long even at the smallest size loses letters at both ends.

Each line of text should shrink until it fits the width it has, keeping a small margin at the sides of the pictures. Where even the smallest size is too wide, the text should end in an ellipsis. Button text sizes, and pictures with enough room, should stay as they are.

Every line of text in these pictures gets its size from a height. zeichneLogo takes 55% of its rectangle's height, the splash subtitle takes an eighteenth of the image height, and the two lines in Support take a third and a fifth. Each has a floor of 7 or 8 px, but none of them looks at the width. The button row is the exception, because ButtonSchriftPixel lowers the size one pixel at a time until the label fits the face.

The consequence shows as soon as a picture is tall for its width. QPainter centres a line that is too wide and clips what lies outside the rectangle, so the text loses its first and last letters. Nothing tells the caller that this has happened. The splash is the most exposed case, because frmInit.cpp asks for it at the widget's own size, and whatever that size is, the drawing has to cope with it.

The main window's own requests are probably harmless today. It asks for a support image of tw(2895) by tw(900), and if tw divides twips by 15, that is 193 x 60 px. The title is then 20 px and the subtitle 12 px, which should fit comfortably. So this is about making the drawing functions hold for the QSize they accept, and the usual pictures should not change.

The right behaviour already exists in the loop inside ButtonSchriftPixel, so I want to lift that loop out and not invent a second rule. passendePixel takes a font, a text, a width, a wished size and a minimum, and it returns the largest size that fits, or the minimum if none does. ButtonSchriftPixel then calls it with the face width less 6, the face height less 8 and a minimum of 7. These are the same values in the same comparison, so its results are identical.

For the other texts I considered scaling the painter horizontally until the line fits. That would squash the letters, and a squashed bold logo looks worse than a smaller one. Word wrapping is no better, because the bands are only tall enough for one line. Reducing the pixel size keeps the letter shapes and matches what the buttons do.

A minimum size means that some texts still do not fit. At present the button loop stops at 7 px and ButtonBild then draws the whole label centred, so both ends can be cut. Going below 7 px would make the text unreadable, so I prefer to keep the beginning and end the line with an ellipsis. QFontMetrics::elidedText does that with a library the code already uses.

There is a small trap in the ellipsis step. horizontalAdvance returns a whole number of pixels, while elidedText probably compares an unrounded width. A text accepted by the size search could then still be shortened because of a fraction of a pixel. gekuerzt therefore asks horizontalAdvance first and only calls elidedText when that same measure says the line is too wide.

The four height-based texts share the same sequence of building a font, setting its size, setting the pen and drawing. I put that sequence in a small class, Textmaler, which holds the colour, the wished size, the minimum and the weight. Its drawText takes the same arguments as the QPainter call it stands in for, so the places that draw still read as before. The size is chosen at the moment of drawing, when both the rectangle and the text are known.

Fitting to the full image width would let letters touch the edge, and in Support they would sit on the rounded border. textBand therefore builds the rectangle from two shares of the height and leaves 10 px free on each side. Because the margin is equal on both sides, the centre stays at half the width for any picture wider than 20 px, so text that already fits keeps its position. A line that used to fit only by reaching into those 10 px now becomes slightly smaller, which is intended.

The toolbar strip needs its own treatment, because its logo box starts at x = 12 and is 420 px wide whatever the strip width. On a strip 300 px wide that box reaches x = 432, so fitting the text to the box alone would still let it leave the image. I limit the box to the strip width less 24, which gives 276 px here. From 444 px upwards it remains 420 px, and the main window asks for tw(45000), which is probably far wider than that.

Support at 80 x 90 px shows the difference well. Today the subtitle is 90 / 5 = 18 px high in a rectangle 80 px wide, and its 17 characters would need to average under 5 px each to fit, which is very unlikely at that size. With the new rule the band is 60 px wide and the size falls from 18 towards 7 px. If the line is still wider than 60 px at 7 px, it is shortened with an ellipsis.

A roomy case should come out the same. In Hintergrund the logo band is 140 px high, so the wished size is about 77 px, and the band narrows from 1600 to 1580 px. The logo text should need well under that width, so the first size tried is accepted and the centre is still x = 800. For a button face of 89 x 21 px, the search starts at 13 px and allows 83 px of text, exactly as it does now.

Very small pictures need only a sane result. textBand and the toolbar box both clamp their width at 0, so no negative rectangle reaches QPainter. When not even the ellipsis fits, elidedText probably returns an empty string and the picture simply has no text. In ButtonBild I shorten against the whole face width and not the width less 6, so a label that only eats into that allowance is still drawn in full. This also applies when a caller passes a pixelGroesse that is too large for the face.

Tests should avoid exact text widths, because the fonts differ between machines. A useful check is to render a narrow Support image and confirm that no pure white pixel lies in the outer columns, where only the gradient should appear. Another is that a long label on a small face gives the same size from ButtonSchriftPixel as before, namely 7. The existing expectation that one button alone gets at least the size of its row still holds, since the row size is still the minimum over its faces.

@@ -2,10 +2,12 @@
  * Draws all of the program's pictures in code with QPainter: gradient images for the splash,
  * toolbar strip, support badge and main background, white-on-blue toolbar button faces, and three
  * 16 x 16 tree icons. Splash, toolbar and background share one helper that writes the bold logo
- * text into a band at 55% of its height. Button text size comes from ButtonSchriftPixel, which
- * finds the one size that fits every face of a row; ButtonBild takes that size, or measures its
- * own face alone when given 0. Each function paints a fresh image with its own painter, so the
- * only shared state is the two colour constants.
+ * text into a band at up to 55% of its height. Button text size comes from ButtonSchriftPixel,
+ * which finds the one size that fits every face of a row; ButtonBild takes that size, or measures
+ * its own face alone when given 0. All text is fitted by the same rule: it starts at a size taken
+ * from the height, shrinks until it fits the width, and ends in an ellipsis if it is too wide even
+ * at its smallest size. Each function paints a fresh image with its own painter, so the only
+ * shared state is the constants below.
  */
 #include "Bilder.h"
 
@@ -23,14 +25,74 @@
 const QColor kDunkelblau(0x0B, 0x2E, 0x5C);
 const QColor kHellblau(0x4F, 0x8F, 0xD8);
 
-void zeichneLogo(QPainter &p, const QRectF &r, const QColor &farbe)
-{
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    // The text height is 55% of the band, never below 8 px: a 64 px band gives int(35.2) = 35 px.
-    f.setPixelSize(qMax(8, int(r.height() * 0.55)));
-    p.setFont(f);
-    p.setPen(farbe);
+// Pixels kept free of text at the left and at the right edge of a picture.
+constexpr int kRand = 10;
+
+// A band across the picture for one line of text. oben and hoehe are shares of the picture
+// height. The margin is the same on both sides, so in any picture wider than the two margins
+// the band has the same centre as the picture.
+QRectF textBand(const QSize &size, qreal oben, qreal hoehe)
+{
+    return QRectF(kRand, size.height() * oben, qMax(0, size.width() - 2 * kRand),
+                  size.height() * hoehe);
+}
+
+// The largest pixel size, from wunsch down to mindestens, at which the text is no wider than
+// breite. It is mindestens if the text does not fit even then.
+int passendePixel(QFont f, const QString &text, int breite, int wunsch, int mindestens)
+{
+    int px = qMax(mindestens, wunsch);
+    f.setPixelSize(px);
+    while (px > mindestens && QFontMetrics(f).horizontalAdvance(text) > breite)
+        f.setPixelSize(--px);
+    return px;
+}
+
+// The text itself if it fits into breite, otherwise its beginning with an ellipsis.
+QString gekuerzt(const QFont &f, const QString &text, int breite)
+{
+    const QFontMetrics fm(f);
+    // The same measure as in passendePixel decides, so a size accepted there never shortens the
+    // text here because of a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= breite)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, breite);
+}
+
+// Draws single lines of text that stay within the width of their rectangle. drawText takes the
+// same arguments as QPainter::drawText, but picks the font size for the given text itself.
+class Textmaler
+{
+public:
+    Textmaler(QPainter &painter, const QColor &farbe, int wunsch, int mindestens, bool fett = false)
+        : m_painter(painter), m_farbe(farbe), m_wunsch(wunsch), m_mindestens(mindestens), m_fett(fett)
+    {
+    }
+
+    void drawText(const QRectF &r, int flags, const QString &text) const
+    {
+        const int breite = int(r.width());
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setBold(m_fett);
+        f.setPixelSize(passendePixel(f, text, breite, m_wunsch, m_mindestens));
+        m_painter.setFont(f);
+        m_painter.setPen(m_farbe);
+        m_painter.drawText(r, flags, gekuerzt(f, text, breite));
+    }
+
+private:
+    QPainter &m_painter;
+    QColor m_farbe;
+    int m_wunsch;
+    int m_mindestens;
+    bool m_fett;
+};
+
+void zeichneLogo(QPainter &painter, const QRectF &r, const QColor &farbe)
+{
+    // The text height is 55% of the band, or less if the band is too narrow for that, but never
+    // below 8 px: a 64 px band gives at most int(35.2) = 35 px.
+    const Textmaler p(painter, farbe, int(r.height() * 0.55), 8, true);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Norwik Quandro"));
 }
 } // namespace
@@ -53,13 +115,11 @@
         p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.2), 30.0 + i * 28, 30.0 + i * 28);
     // The logo takes the band from 22% to 44% of the height, and the subtitle sits just below it,
     // from 45% to 55%.
-    zeichneLogo(p, QRectF(0, size.height() * 0.22, size.width(), size.height() * 0.22), Qt::white);
-    QFont f(QStringLiteral("Sans Serif"));
-    // The subtitle is a eighteenth of the height, at least 8 px: a 360 px splash gives 20 px.
-    f.setPixelSize(qMax(8, size.height() / 18));
-    p.setFont(f);
-    p.setPen(QColor(0xDD, 0xE8, 0xF5));
-    p.drawText(QRectF(0, size.height() * 0.45, size.width(), size.height() * 0.1), Qt::AlignCenter,
+    zeichneLogo(p, textBand(size, 0.22, 0.22), Qt::white);
+    // The subtitle is an eighteenth of the height, or less on a narrow splash, but at least 8 px:
+    // a 360 px high splash gives at most 20 px.
+    const Textmaler untertitel(p, QColor(0xDD, 0xE8, 0xF5), size.height() / 18, 8);
+    untertitel.drawText(textBand(size, 0.45, 0.1), Qt::AlignCenter,
                QStringLiteral("Zeiterfassung für die Werkstatt"));
     return img;
 }
@@ -73,8 +133,10 @@
     g.setColorAt(1, QColor(0xC9, 0xD6, 0xE6));
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The logo box has a fixed size whatever the strip size, so its text is always 35 px high.
-    zeichneLogo(p, QRectF(12, 8, 420, 64), kDunkelblau);
+    // The logo box is 64 px high and 420 px wide. In a strip narrower than 444 px it gives way, so
+    // that 12 px stay free on its right as well. The text is 35 px high wherever that fits.
+    const int breite = qMax(0, qMin(420, size.width() - 24));
+    zeichneLogo(p, QRectF(12, 8, breite, 64), kDunkelblau);
     return img;
 }
 
@@ -86,14 +148,9 @@
     // the minimum of 7.
     for (const auto &k : knoepfe) {
         QFont f(QApplication::font().family());
-        // The first try is the face height less 8: a 40 px high face starts at 32 px.
-        int p = qMax(7, k.second.height() - 8);
-        f.setPixelSize(p);
-        // The size drops one pixel at a time until the text is narrower than the face less 6 px.
-        // It stops at 7 px even if the text still does not fit.
-        while (p > 7 && QFontMetrics(f).horizontalAdvance(k.first) > k.second.width() - 6)
-            f.setPixelSize(--p);
-        px = qMin(px, p);
+        // The first try is the face height less 8: a 40 px high face starts at 32 px. The text may
+        // be as wide as the face less 6 px, and 7 px is the smallest size even if it does not fit.
+        px = qMin(px, passendePixel(f, k.first, k.second.width() - 6, k.second.height() - 8, 7));
     }
     return px == 1000 ? 7 : px;
 }
@@ -110,7 +167,9 @@
     f.setPixelSize(px);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // A text wider than the whole face keeps its beginning and ends in an ellipsis. Centred as it
+    // is, it would otherwise lose letters at both ends.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, gekuerzt(f, text, size.width()));
     return pm;
 }
 
@@ -130,18 +189,14 @@
     g.setColorAt(0, kHellblau);
     g.setColorAt(1, kDunkelblau);
     p.fillPath(path, g);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(qMax(8, size.height() / 3));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    // The title is at most a third of the height and the subtitle at most a fifth. Each shrinks on
+    // its own if the badge is too narrow for it.
+    const Textmaler titel(p, Qt::white, size.height() / 3, 8, true);
+    const Textmaler untertitel(p, Qt::white, size.height() / 5, 7);
     // The title takes the top 60% and the subtitle the band from 50% to 90%, so the two bands
     // overlap.
-    p.drawText(QRectF(0, 0, size.width(), size.height() * 0.6), Qt::AlignCenter, QStringLiteral("Support"));
-    f.setBold(false);
-    f.setPixelSize(qMax(7, size.height() / 5));
-    p.setFont(f);
-    p.drawText(QRectF(0, size.height() * 0.5, size.width(), size.height() * 0.4), Qt::AlignCenter,
+    titel.drawText(textBand(size, 0, 0.6), Qt::AlignCenter, QStringLiteral("Support"));
+    untertitel.drawText(textBand(size, 0.5, 0.4), Qt::AlignCenter,
                QStringLiteral("Hilfe im Internet"));
     return img;
 }
@@ -164,7 +219,7 @@
     QColor logo = kDunkelblau;
     // An alpha of 120 lets the rings and the gradient show through the logo.
     logo.setAlpha(120);
-    zeichneLogo(p, QRectF(0, size.height() * 0.38, size.width(), size.height() * 0.14), logo);
+    zeichneLogo(p, textBand(size, 0.38, 0.14), logo);
     return img;
 }
 
